When the main thread runs out of stack, for example through runaway recursion, the crash report never appears. The signal handler needs room on the same exhausted stack, so the kernel kills the process outright: the screen is not given back and the folders are not closed. A stack overflow on the main thread should be reported like other fatal signals. When the refused memory lies close to the stack pointer, it should carry its own run-time error number, 202, in the report and as the exit code. Other failures keep their present numbers, and removing the report must restore the signal stack setup it found.

The report is installed with `sigaction` for the signals in `FatalSignals`, and the flags are `SA_SIGINFO | SA_NODEFER`. Nothing there says which stack the handler runs on, so `OnFatalSignal` runs on the stack of the thread that failed. That works for a division by zero or a bad pointer, because the thread still has plenty of stack left.

It does not work when the stack itself is what ran out. The kernel raises SIGSEGV because the stack cannot grow, then tries to write the signal frame onto that same stack, and fails again. At that point it terminates the process with the default action, and `OnFatalSignal` never starts. The header promises that a fatal signal is reported and that the folders are closed so that no mail is lost, and this one failure gets neither.

The remedy for the missing handler is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` tells the kernel to use it. I make that block a static array, `g_crashStack`, instead of allocating it. It then exists before anything can fail, it needs no release path, and an untouched zero-initialised array costs almost no real memory.

I choose 256 KB for its size, well above the system's minimum for a signal stack. The handler does far more than print a line: it calls `ExitReport`, which writes the report and shuts the session down, including the folder files. I have not measured how deep that goes, so the size is a generous margin and not a computed figure. There is no guard page below the array, which is one more reason not to be frugal.

Running the handler is only half of the need. Without further work the overflow would be reported as 216, because `RunTimeErrorOfSignal` gets only the signal number and SIGSEGV maps to `ErrGeneralProtection`. Someone reading 216 looks for a stray pointer, whereas runaway recursion calls for a different search. The existing constants use the classic run-time error numbers, and in that numbering stack overflow is 202, so I use that.

`RunTimeErrorOfSignal` is declared in the header and tested by signal number, so it keeps its signature and its results. The decision belongs in `OnFatalSignal`, which has the `siginfo_t` and the machine context at hand. The new constant stays local to this file, since no other code needs its name: it reaches the outside only as a number in the report and as the exit code.

To recognise the overflow I compare the refused address, `si_addr`, with the stack pointer at the moment of failure. A push or call that runs off the end faults right beside the stack pointer, and a function that has just reserved its frame faults a little above it. I accept a distance of up to 64 KB in either direction. Stack memory that is already mapped does not fault on an ordinary read or write, so a fault that close to the stack pointer nearly always means the stack could not grow.

There is one exception at the opposite end. A buffer overrun in an early frame can run past the top of the stack, and that address may also lie within 64 KB of the stack pointer. For this reason `InstallExitReport` records its own frame address in `stackMark`, and only addresses below that mark count as an overflow. The program's main file calls `InstallExitReport`, and the header asks for it to come first, before start-up, so the mark should sit near the top of the main thread's stack.

I considered asking for the stack's real limits instead, through the resource limit or the thread attributes. The resource limit can be unlimited, and the thread attributes are a non-portable query that would need another header. The stack pointer is already in the context that `FailingAddress` reads, so the comparison needs no new source of information.

That context is read under `#if` for x86-64 and AArch64, and a second function with the same conditionals would be awkward to maintain. I therefore move the register access into `RegistersOf`, which returns the instruction address, the stack pointer and a `known` flag. `FailingAddress` uses the flag as it used the null check before: with a known context it gives the instruction address, even if that is zero, and otherwise it falls back to `si_addr`. On another processor `known` stays false, so an overflow there is reported as 216, which is still better than no report.

Take a recursion whose stack pointer has reached 0x7ffff77ff000, with a mark of 0x7fffffffe0f0. The next push is refused at 0x7ffff77feff8. Under the present lines the process dies from SIGSEGV without a word. Under the new ones the handler starts on `g_crashStack`, the address is below the mark and 8 bytes from the stack pointer, and the report says error number 202. A write through a null pointer with the same registers has `si_addr` 0, which is far more than 64 KB away, so it gives 216 before and after.

Some cases deserve care. A SIGSEGV sent with `raise` or `kill` carries no fault address, and those bytes of `siginfo_t` mean something else, so I accept only the codes `SEGV_MAPERR` and `SEGV_ACCERR`. A function with a very large local array may first touch memory more than 64 KB from the stack pointer; it is then reported as 216, but it is reported. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `InstallExitReport`. On other threads `SA_ONSTACK` has no effect unless they register a stack themselves.

Removal has to be symmetrical, because tests install and remove the report within one process, and a sanitizer may have registered a signal stack of its own. `sigaltstack` hands back the previous setting, which I keep in `previousStack` and restore in `RemoveExitReport`. If registration fails, `crashStackInUse` stays false and nothing is restored, and the handlers are still installed and behave as they do today. The existing assignment of a fresh `ExitReportState` then clears the new fields along with the old ones.

A test should run unbounded recursion in a child process after `InstallExitReport` and expect exit code 202 with the matching report. The recursive function must use its result after the call, so that the compiler does not turn it into a loop. Beside it belong a null write and a raised SIGSEGV, both still ending with 216. A last check can query `sigaltstack` before installing and after removing, and expect the same setting both times.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <ucontext.h>
@@ -23,13 +25,27 @@
 constexpr int FatalSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGABRT};
 constexpr int FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
 
+// The run-time error number of a stack that ran out. The signal alone does not tell it from
+// another refused access; IsStackOverflow does.
+constexpr int ErrStackOverflow = 202;
+// The report and the whole shutdown run on the crash stack, so it is a roomy one.
+constexpr std::size_t CrashStackSize = 256 * 1024;
+// How far from the stack pointer a refused access still counts as the stack's own.
+constexpr uintptr_t StackReach = 64 * 1024;
+
 struct ExitReportState {
     bool installed = false;
     struct sigaction previous[FatalSignalCount] = {};
     std::terminate_handler previousTerminate = nullptr;
+    bool crashStackInUse = false;
+    stack_t previousStack = {};
+    // The frame that installed the report; the stack grows down from about here.
+    uintptr_t stackMark = 0;
 };
 
 ExitReportState g_exitReport;
+// The handlers run here, so that a stack that ran out can be reported too.
+alignas(std::max_align_t) unsigned char g_crashStack[CrashStackSize];
 // A failure inside the report ends the process at once instead of reporting again.
 std::atomic<bool> g_reporting{false};
 
@@ -39,24 +55,63 @@
     return text;
 }
 
-const void* FailingAddress(const siginfo_t* info, void* context) {
+// The registers of the failing thread; not known on a processor without a case below.
+struct FailingRegisters {
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+FailingRegisters RegistersOf(void* context) {
+    FailingRegisters registers;
     const auto* machine = static_cast<const ucontext_t*>(context);
+    if (machine == nullptr) {
+        return registers;
+    }
 #if defined(__x86_64__)
-    if (machine != nullptr) {
-        return reinterpret_cast<const void*>(machine->uc_mcontext.gregs[REG_RIP]);
-    }
+    registers.instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    registers.stack = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+    registers.known = true;
 #elif defined(__aarch64__)
-    if (machine != nullptr) {
-        return reinterpret_cast<const void*>(machine->uc_mcontext.pc);
-    }
-#else
-    (void)machine;
+    registers.instruction = static_cast<uintptr_t>(machine->uc_mcontext.pc);
+    registers.stack = static_cast<uintptr_t>(machine->uc_mcontext.sp);
+    registers.known = true;
 #endif
+    return registers;
+}
+
+const void* FailingAddress(const siginfo_t* info, const FailingRegisters& registers) {
+    if (registers.known) {
+        return reinterpret_cast<const void*>(registers.instruction);
+    }
     return info != nullptr ? info->si_addr : nullptr;
 }
 
+// Whether the stack ran out: memory was refused close to the stack pointer, below the frame
+// that installed the report. An overrun past the top of the stack lies above that frame.
+bool IsStackOverflow(int signalNumber, const siginfo_t* info, const FailingRegisters& registers) {
+    if (signalNumber != SIGSEGV || info == nullptr || !registers.known) {
+        return false;
+    }
+    // A signal that was sent, not caused by an access, carries no address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) {
+        return false;
+    }
+    const auto refused = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (refused >= g_exitReport.stackMark) {
+        return false;
+    }
+    const uintptr_t distance =
+        refused > registers.stack ? refused - registers.stack : registers.stack - refused;
+    return distance <= StackReach;
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
-    ExitReport(RunTimeErrorOfSignal(signalNumber), CodeAddressOf(FailingAddress(info, context)));
+    const FailingRegisters registers = RegistersOf(context);
+    const int errorNumber = IsStackOverflow(signalNumber, info, registers)
+                                ? ErrStackOverflow
+                                : RunTimeErrorOfSignal(signalNumber);
+    ExitReport(errorNumber, CodeAddressOf(FailingAddress(info, registers)));
 }
 
 [[noreturn]] void OnTerminate() {
@@ -114,9 +169,15 @@
     if (g_exitReport.installed) {
         return;
     }
+    g_exitReport.stackMark = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // Without the crash stack the handlers still run, on the failing thread's own stack.
+    stack_t crashStack = {};
+    crashStack.ss_sp = g_crashStack;
+    crashStack.ss_size = sizeof g_crashStack;
+    g_exitReport.crashStackInUse = sigaltstack(&crashStack, &g_exitReport.previousStack) == 0;
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < FatalSignalCount; ++i) {
         sigaction(FatalSignals[i], &action, &g_exitReport.previous[i]);
@@ -131,6 +192,9 @@
     }
     for (int i = 0; i < FatalSignalCount; ++i) {
         sigaction(FatalSignals[i], &g_exitReport.previous[i], nullptr);
+    }
+    if (g_exitReport.crashStackInUse) {
+        sigaltstack(&g_exitReport.previousStack, nullptr);
     }
     std::set_terminate(g_exitReport.previousTerminate);
     g_exitReport = ExitReportState{};
